The tests for the installer's result file cover only part of what the agent does with it. Reading the file as a stream, removing it before a package runs, ignoring a file left over from an earlier run, and recording a run that never reached the installer all go unchecked. A mistake there could credit a drive with an old result or lose a failure. Extend the tests to cover these cases, including a file rewritten since the leftover was noted. Keep every existing check, and change nothing in the program.

The header of the result file declares more than these tests exercise. The parse test calls Result_Text_Parse, and the recording tests call Install_Succ_Chk with three arguments, so its fourth parameter, the leftover, always takes its empty default. Result_File_Parse, Result_File_Clear and Install_Failure_Record are not called at all.

The gap matters because these functions decide what the agent believes about a firmware run. If a stale NG file were read as today's outcome, a drive that was updated correctly would be recorded as failed. If a failure before the installer were not recorded, the catalogue would go on showing the previous result. The current tests would still pass in both situations.

The stream reader is the smallest piece. The loop in the parse test already holds a text and its expected lines in c.text and c.found. I can wrap the same text in a std::istringstream, pass it to Result_File_Parse and compare with the same c.found. A separate table would only repeat those inputs, and the two tables could drift apart. A suffix in the failure message tells which reader disagreed.

For the recording tests, the loop in RecordsEveryLineOfTheResultFile has six comparisons that I need again: setupdate, setupresult, errcode, ret, upver and oldver. Copying them into each new test would hide the few values that differ between tests. I therefore move them into the fixture as Expect_Outcome, which takes the four values that vary. The date 080314 and the old version 1.00 stay fixed inside it, because all the runs I check with it use the same clock and the same starting firmware.

The move must not weaken the existing test. All six comparisons stay, with the same keys and the same expected values, and the log comparison stays in the loop. The failure location now points into the helper. In that loop the SCOPED_TRACE on the result file's text still says which case failed, and the new tests that use the helper call it only once each.

Result_Path and Result_Write join the helper, because the new tests need the file's path to read its write time and need to write the file themselves. Result_Write makes the same box.Write call that the loop makes today, so the existing cases write to the same place as before.

Next comes the leftover. The header says that a file still bearing the write time noted before the run was not written by the installer, and that such a file is logged but gives no result. The test needs a catalogue whose old values differ from what the file says, otherwise a wrong read would go unnoticed. I start with setupresult=OK and errcode=0, and the file says STATUS=NG and ERRORCODE=9.

With that file, a call without a leftover, which is the only form the tests use today, records NG and 9 and writes an install record. When the file's own write time is passed as the leftover, setupresult must stay OK, errcode must stay 0 and no record file may appear. The setupdate is still 080314, since the header puts the date first and the missing-file test already expects it when there is no result.

I do not pin the exact log sentence for a leftover. The header promises only that it is logged, so the test requires a log that is not empty and does not contain "update = NG". That is enough to catch both silence and a stale status presented as new, and it leaves the wording free.

The opposite case needs a test too, because code that rejected the file whenever a leftover was given would pass the first test. I take the file's write time minus one hour as the leftover, which stands for a file that the installer rewrote later. The outcome must then be OK, 0, OK and 1.05, and the log must hold the usual two lines. Computing the earlier time avoids a sleep and does not depend on how finely the file system stores times.

Result_File_Clear is checked by calling it twice. The first call finds a file and must remove it, and the second finds none. Neither leaves a file behind, so both must return an empty Result_Leftover. I do not try to force a removal to fail: folder permissions do not stop a test that runs as root, and a folder put in the file's place would probably follow a path that real runs never take.

For Install_Failure_Record I again start from a catalogue that says OK and 0, then record error 1002. The header says such a run is recorded as the installer records a failure, so I expect NG, 1002, a record of NG and an empty upver, with oldver at 1.00. Today no test makes this call, so a version that left OK and 0 in place would go unnoticed. The new test fails in that case.

The log check for that call is loose for the same reason as the leftover one. The header says the date, the NG and the error code are each logged, but it gives no text. I look for "NG" and "1002" in today's log and print the log when either is missing.

Apart from the tests, only two small things change. The file needs the chrono header for the one-hour offset and the sstream header for the string stream. The opening comment describes what the file tests, so it has to mention the cleared file, the leftover and the run that never reached the installer. No program code changes, so a failure in any of these tests would point to a difference between the header's promises and the implementation.

@@ -3,11 +3,14 @@
  * into ordered status and error-code lines. The word readers map an install status and the agent's
  * start argument. Install_Succ_Chk reads the result file from the install folder and writes what
  * it finds into the catalogue, the install record and today's activity log, under the fixture's
- * date 080314.
+ * date 080314. Result_File_Clear takes an earlier run's file away; a leftover that stayed gives no
+ * result; Install_Failure_Record records a run that never reached the installer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "shell/agent_state.h"
 #include "install/result_file.h"
@@ -60,6 +63,9 @@
   for (const auto& c : cases) {
     const Result_Lines lines = Result_Text_Parse(c.text);
     EXPECT_EQ(Shown(lines), c.found) << c.name;
+    // The same text read as a stream gives the same lines.
+    std::istringstream in(c.text);
+    EXPECT_EQ(Shown(Result_File_Parse(in)), c.found) << c.name << ", as a stream";
     // Whatever the input, no value may exceed kResultLineLimit.
     for (const auto& line : lines) EXPECT_LE(line.value.size(), kResultLineLimit) << c.name;
   }
@@ -81,7 +87,28 @@
   for (const auto& [text, argument] : arguments) EXPECT_EQ(Start_Argument_Of(text), argument) << text;
 }
 
-class InstallSuccChkTest : public test::Install_Fixture {};
+class InstallSuccChkTest : public test::Install_Fixture {
+ protected:
+  // What a recorded run leaves for QD-20, apart from the date and the version it had before.
+  struct Outcome {
+    const char* setupresult;
+    const char* errcode;
+    const char* ret;
+    const char* upver;
+  };
+
+  std::string Result_Path() const { return box.Install() + kResultFileName; }
+  void Result_Write(const std::string& text) { box.Write(std::string("install/") + kResultFileName, text); }
+  // Checks the catalogue and the install record after a run on the fixture's date, from version 1.00.
+  void Expect_Outcome(const Outcome& want) const {
+    EXPECT_EQ(Catalog_Read(box.Ctx(), "QD-20", catalog::setupdate), "080314");
+    EXPECT_EQ(Catalog_Read(box.Ctx(), "QD-20", catalog::setupresult), want.setupresult);
+    EXPECT_EQ(Catalog_Read(box.Ctx(), "QD-20", catalog::errcode), want.errcode);
+    EXPECT_EQ(Record_Read(box.Ctx(), "QD-20", record::ret), want.ret);
+    EXPECT_EQ(Record_Read(box.Ctx(), "QD-20", record::upver), want.upver);
+    EXPECT_EQ(Record_Read(box.Ctx(), "QD-20", record::oldver), "1.00");
+  }
+};
 
 TEST_F(InstallSuccChkTest, RecordsEveryLineOfTheResultFile) {
   struct Case {
@@ -109,17 +136,24 @@
     // Removing the record and today's log means each case's comparison covers only its own run.
     std::filesystem::remove(box.Install() + kRecordFileName);
     std::filesystem::remove(Log_File_Path(box.Ctx(), box.Ctx().Now()));
-    box.Write(std::string("install/") + kResultFileName, c.result_file);
+    Result_Write(c.result_file);
 
     Install_Succ_Chk(box.Ctx(), "QD-20", drives);
-    EXPECT_EQ(Catalog_Read(box.Ctx(), "QD-20", catalog::setupdate), "080314");
-    EXPECT_EQ(Catalog_Read(box.Ctx(), "QD-20", catalog::setupresult), c.setupresult);
-    EXPECT_EQ(Catalog_Read(box.Ctx(), "QD-20", catalog::errcode), c.errcode);
-    EXPECT_EQ(Record_Read(box.Ctx(), "QD-20", record::ret), c.ret);
-    EXPECT_EQ(Record_Read(box.Ctx(), "QD-20", record::upver), c.upver);
-    EXPECT_EQ(Record_Read(box.Ctx(), "QD-20", record::oldver), "1.00");
+    Expect_Outcome({c.setupresult, c.errcode, c.ret, c.upver});
     EXPECT_EQ(Log_Text(), c.log);
   }
+}
+
+// A run that never reached the installer is recorded as the installer records a failure, over what
+// an earlier run left in the catalogue.
+TEST_F(InstallSuccChkTest, FailureBeforeTheInstallerIsRecorded) {
+  Catalog("[QD-20]\nver=1.05\nsetupresult=OK\nerrcode=0\n");
+  Install_Failure_Record(box.Ctx(), "QD-20", Drives({{"QD-20", "1.00"}}), 1002);
+  Expect_Outcome({"NG", "1002", "NG", ""});
+  // The result and the code are both logged; the wording is left open.
+  const std::string log = Log_Text();
+  EXPECT_NE(log.find("NG"), std::string::npos) << log;
+  EXPECT_NE(log.find("1002"), std::string::npos) << log;
 }
 
 // With no result file the path is logged and setupdate is still written, but setupresult keeps its
@@ -133,5 +167,41 @@
   EXPECT_FALSE(std::filesystem::exists(box.Install() + kRecordFileName));
 }
 
+// A file that still bears the write time noted before the run is an earlier run's: it is logged,
+// but its NG and 9 reach neither the catalogue nor the record.
+TEST_F(InstallSuccChkTest, LeftoverOfAnEarlierRunGivesNoResult) {
+  Catalog("[QD-20]\nver=1.05\nsetupresult=OK\nerrcode=0\n");
+  Result_Write("STATUS=NG\r\nERRORCODE=9\r\n");
+  const Result_Leftover leftover = std::filesystem::last_write_time(Result_Path());
+  Install_Succ_Chk(box.Ctx(), "QD-20", Drives({{"QD-20", "1.00"}}), leftover);
+  EXPECT_EQ(Catalog_Read(box.Ctx(), "QD-20", catalog::setupdate), "080314");
+  EXPECT_EQ(Catalog_Read(box.Ctx(), "QD-20", catalog::setupresult), "OK");
+  EXPECT_EQ(Catalog_Read(box.Ctx(), "QD-20", catalog::errcode), "0");
+  EXPECT_FALSE(std::filesystem::exists(box.Install() + kRecordFileName));
+  const std::string log = Log_Text();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("update = NG"), std::string::npos) << log;
+}
+
+// A leftover was noted, but the installer has written the file since: the file counts.
+TEST_F(InstallSuccChkTest, FileWrittenAfterTheLeftoverIsRecorded) {
+  Catalog("[QD-20]\nver=1.05\n");
+  Result_Write("STATUS=OK\r\nERRORCODE=0\r\n");
+  const Result_Leftover earlier =
+      std::filesystem::last_write_time(Result_Path()) - std::chrono::hours(1);
+  Install_Succ_Chk(box.Ctx(), "QD-20", Drives({{"QD-20", "1.00"}}), earlier);
+  Expect_Outcome({"OK", "0", "OK", "1.05"});
+  EXPECT_EQ(Log_Text(), "QD-20 update = OK\r\nQD-20 update errcode= 0\r\n");
+}
+
+// The first call removes the file and the second finds none; neither has a leftover to return.
+TEST_F(InstallSuccChkTest, ClearRemovesTheResultFile) {
+  Result_Write("STATUS=NG\r\n");
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(Result_File_Clear(box.Ctx(), "QD-20").has_value()) << call;
+    EXPECT_FALSE(std::filesystem::exists(Result_Path())) << call;
+  }
+}
+
 }  // namespace
 }  // namespace quelta
